The window icon tests accept pictures they should reject. The colour test checks only the number of pixel bytes, so an icon of 128 × 512 would pass that check and then be sampled at the wrong places. The context test compares only where the pixels start, so a context icon with wrong dimensions or a shortened buffer passes. Only two of the picture's four corners are sampled. These tests should insist on a complete 256 × 256 icon and on four empty corners. A pixel failure should give column and row, and a stale icon file should show both colours.

The three tests that look at the window icon do not agree on what a valid icon is. The one that decodes the icon file asserts that the optional has a value, that width and height are 256 and that there are 262144 bytes. The colour test asserts only the value and the byte count. The context test asserts that the context has an icon and then compares one pointer. The last two therefore let through icons that the first would refuse.

The byte count is a weak stand-in for the dimensions. An icon of 128 × 512 pixels at 4 bytes a pixel also has 262144 bytes, and so does one of 512 × 128. In the colour test such an icon gets past `ASSERT_EQ(px.size(), 262144u)`, and nothing after that line looks at `width` or `height`.

That matters because the `at` lambda finds a pixel with a fixed row length of 256. For the sample at 199,57 it computes (57 × 256 + 199) × 4, which is byte 59164, or pixel 14791 in stored order. In an icon 128 pixels wide, that pixel lies in column 71 of row 115. The test would then compare a different part of the picture with the expected teal, and a failure would name a position that was never read. If the bytes were right and only the dimensions were wrong, every sample would even pass, although a window drawing the icon by its stated width would show a scrambled picture.

The context test has a similar gap. It checks that `rgba.data()` is the same pointer in the context and in the result of `default_window_icon()`. A span that starts at the right byte but holds only 262140 bytes passes, and so does a record with width and height swapped or left at zero. The test also dereferences the second `default_window_icon()` result without first asserting that it has a value, so a missing icon there would not end in a clean test failure.

I want one definition of a valid icon that all three tests use. `is_whole_picture` takes the optional and returns an `::testing::AssertionResult`. It fails when there is no icon, when either dimension is not 256, or when the byte count is not 262144, and its message gives the value it found. The leading `::` is needed because `testing` inside `talvo::shell` names the project's own test support namespace, which would otherwise be found first.

The obvious alternative is to copy the width and height assertions from the decoding test into the other two. That would close the gap today, but the same four assertions would stand in several places, and the context test would need them twice, once for each icon. Another option is to keep the raw byte arithmetic and only replace 256 with `icon->width`. That reads the right pixel for any shape, but it would still accept a 128 × 512 icon without complaint, so it does not replace the shape check.

I still move the pixel lookup into one function, `pixel_at`, which uses the icon's own width. Once the shape is asserted, its result equals that of the fixed stride. The gain is that the row length comes from the record under test and that the colour loop, the position samples and the file comparison find pixels in the same way. The `Px` tuple moves out of the test body so that the function can return it.

The failure messages improve with this. In the colour test a bad pixel is reported by its stored index, so a wrong colour at column 199 of row 57 reads "pixel 14791" and has to be divided by hand. With loops over rows and columns it reads "pixel 199,57". The loop still visits the 65536 pixels row by row from the top, and it still stops at the first one that breaks a rule.

The comparison of the icon file with the window icon already reports column and row, but it does not say what the two pixels are. If byte 59166 is the first to differ, the present assertion prints 59166 against 262144 together with the position 199,57. Comparing `Px` values instead prints the red, green, blue and alpha of both pixels. That helps to tell a changed colour from a pixel that has become transparent. I wrap the decoded bytes in a `WindowIcon` of 256 × 256 so that the same lookup serves both sides.

This comparison is as strict as the byte loop it replaces. Each pixel covers 4 bytes, all four are in the tuple, and the two loops cover all 256 columns of all 256 rows. The order is also the stored order, so the first reported pixel is the one that contains the first differing byte. The advice about the stale file stays in the message, because copying the freshly drawn icon is still the remedy.

The comment above the position samples says that the corners are empty, but only 0,0 and 255,255 are in the table. A stray mark at the upper right or lower left would go unnoticed as long as it used one of the permitted colours. I add 255,0 and 0,255 with the `clear` expectation and give each corner its own label. I rely on that comment for the expected value. The other samples keep their coordinates and colours.

In the context test I fetch the window icon once, check both it and the context's icon with `is_whole_picture`, and then compare the pointers. With the same start and the same asserted byte count, the two spans cover the same storage. The dimensions need no separate comparison, because both records have to be 256 × 256. I expect this to pass, since the context probably stores the value that `default_window_icon()` returns without changing it.

A shape check that accepted everything would quietly undo all this, so it gets a small test of its own on synthetic icons. A 256 × 256 icon over 262144 zero bytes is accepted. The 128 × 512 and 512 × 128 icons over the same bytes are refused, which are the cases that the byte count alone cannot tell apart. An icon with 262140 bytes, one with no bytes and an empty optional are refused too. The content of the buffer does not matter here, because the function never looks at the pixels.

Finally, the includes should match what the tests use. They name `std::optional` and `std::span` directly, and the new function returns a tuple found through a `std::size_t` index, so I include `<cstddef>`, `<optional>` and `<span>` here and do not rely on the shell's headers to bring them in. Nothing outside the tests has to change, as the `WindowIcon` record already carries the width, the height and the span that the checks need.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <set>
+#include <span>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -88,6 +91,44 @@
   }
 }
 
+// Red, green, blue and alpha of one pixel.
+using Px = std::tuple<int, int, int, int>;
+
+// Whether `icon` is there and is a complete picture of 256 × 256 pixels. The byte count alone
+// does not show that: 128 × 512 pixels take 262144 bytes as well.
+::testing::AssertionResult is_whole_picture(const std::optional<WindowIcon>& icon) {
+  if (!icon.has_value()) return ::testing::AssertionFailure() << "there is no icon";
+  if (icon->width != 256 || icon->height != 256) {
+    return ::testing::AssertionFailure()
+           << "the icon is " << icon->width << " x " << icon->height << ", not 256 x 256";
+  }
+  if (icon->rgba.size() != 262144) {
+    return ::testing::AssertionFailure()
+           << "the icon has " << icon->rgba.size() << " pixel bytes, not 262144";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The pixel in column x of row y. Pixels are row-major, 4 bytes each, so it starts at byte
+// (y × width + x) × 4.
+Px pixel_at(const WindowIcon& icon, int x, int y) {
+  const std::size_t at = (static_cast<std::size_t>(y) * icon.width + x) * 4;
+  return Px{icon.rgba[at], icon.rgba[at + 1], icon.rgba[at + 2], icon.rgba[at + 3]};
+}
+
+TEST(WindowIcon, ShapeCheckRefusesOtherShapesOfTheSameSize) {
+  const std::vector<std::uint8_t> bytes(262144, 0);
+  const std::span<const std::uint8_t> all(bytes);
+  EXPECT_TRUE(is_whole_picture(WindowIcon{256, 256, all}));
+  // The right number of bytes in rows of another length.
+  EXPECT_FALSE(is_whole_picture(WindowIcon{128, 512, all}));
+  EXPECT_FALSE(is_whole_picture(WindowIcon{512, 128, all}));
+  // The right dimensions with the last pixel missing, and with no pixels at all.
+  EXPECT_FALSE(is_whole_picture(WindowIcon{256, 256, all.first(262140)}));
+  EXPECT_FALSE(is_whole_picture(WindowIcon{256, 256, {}}));
+  EXPECT_FALSE(is_whole_picture(std::nullopt));
+}
+
 // Palette colour with alpha 255 where the mask bit is 0, all zeros where it is 1, rows turned
 // top to bottom.
 std::vector<std::uint8_t> decode_icon(const std::string& d) {
@@ -122,41 +163,40 @@
   std::string d = icon_file();
   ASSERT_EQ(d.size(), 41086u);
   std::optional<WindowIcon> icon = default_window_icon();
-  ASSERT_TRUE(icon.has_value());
-  ASSERT_EQ(icon->width, 256u);
-  ASSERT_EQ(icon->height, 256u);
-  ASSERT_EQ(icon->rgba.size(), 262144u);
+  ASSERT_TRUE(is_whole_picture(icon));
   std::vector<std::uint8_t> decoded = decode_icon(d);
-  std::size_t first_difference = 0;
-  while (first_difference < decoded.size() &&
-         decoded[first_difference] == icon->rgba[first_difference]) {
-    ++first_difference;
-  }
-  // On the first differing byte the message gives its pixel as x = index / 4 % 256, y = index / 4
-  // / 256.
-  EXPECT_EQ(first_difference, decoded.size())
-      << "pixel " << first_difference / 4 % 256 << "," << first_difference / 4 / 256
-      << " differs: icons/icon.ico is stale; copy the icon.ico the build draws next to the shell's "
-         "library into talvo-project-agent/icons/";
+  const WindowIcon from_file{256, 256, decoded};
+  for (int y = 0; y < 256; ++y) {
+    for (int x = 0; x < 256; ++x) {
+      // Stops at the first pixel that differs; the failure shows the file's pixel and the window
+      // icon's, each as red, green, blue and alpha.
+      ASSERT_EQ(pixel_at(from_file, x, y), pixel_at(*icon, x, y))
+          << "pixel " << x << "," << y
+          << " differs: icons/icon.ico is stale; copy the icon.ico the build draws next to the "
+             "shell's library into talvo-project-agent/icons/";
+    }
+  }
 }
 
 TEST(WindowIcon, PictureUsesStandardColoursAndHardEdges) {
   std::optional<WindowIcon> icon = default_window_icon();
-  ASSERT_TRUE(icon.has_value());
-  std::span<const std::uint8_t> px = icon->rgba;
-  ASSERT_EQ(px.size(), 262144u);
+  ASSERT_TRUE(is_whole_picture(icon));
   std::set<Rgb> standard(kStandardColours.begin(), kStandardColours.end());
   std::set<Rgb> used;
-  for (std::size_t i = 0; i < px.size(); i += 4) {
-    Rgb c{px[i], px[i + 1], px[i + 2]};
-    // Hard edges: alpha is only 0 or 255, never partial.
-    ASSERT_TRUE(px[i + 3] == 0 || px[i + 3] == 255)
-        << "pixel " << i / 4 << " alpha " << int(px[i + 3]);
-    if (px[i + 3] == 0) {
-      ASSERT_EQ(c, (Rgb{0, 0, 0})) << "transparent pixel " << i / 4 << " carries a colour";
-    } else {
-      ASSERT_TRUE(standard.count(c)) << "pixel " << i / 4 << " is not a standard colour";
-      used.insert(c);
+  for (int y = 0; y < 256; ++y) {
+    for (int x = 0; x < 256; ++x) {
+      auto [r, g, b, a] = pixel_at(*icon, x, y);
+      Rgb c{r, g, b};
+      // Hard edges: alpha is only 0 or 255, never partial.
+      ASSERT_TRUE(a == 0 || a == 255) << "pixel " << x << "," << y << " alpha " << a;
+      if (a == 0) {
+        ASSERT_EQ(c, (Rgb{0, 0, 0}))
+            << "transparent pixel " << x << "," << y << " carries a colour";
+      } else {
+        ASSERT_TRUE(standard.count(c))
+            << "pixel " << x << "," << y << " is not a standard colour";
+        used.insert(c);
+      }
     }
   }
   // Exactly these four palette colours appear; the set ignores their order.
@@ -165,12 +205,6 @@
   // Where the parts of the picture lie: the ring is closed at the upper right and open at the
   // lower left, the corners are empty, the tick crosses the middle and the disc sits to its
   // right.
-  auto at = [&](int x, int y) {
-    // Pixels are row-major, 4 bytes each, so (x, y) starts at byte (y × 256 + x) × 4.
-    const std::uint8_t* p = &px[(y * 256 + x) * 4];
-    return std::tuple<int, int, int, int>{p[0], p[1], p[2], p[3]};
-  };
-  using Px = std::tuple<int, int, int, int>;
   const Px teal{0, 128, 128, 255}, clear{0, 0, 0, 0}, white{255, 255, 255, 255},
       yellow{255, 255, 0, 255};
   struct Sample {
@@ -180,20 +214,24 @@
   };
   for (const Sample& s :
        {Sample{199, 57, teal, "ring, upper right"}, Sample{128, 30, teal, "ring, top"},
-        Sample{57, 199, clear, "ring's opening, lower left"}, Sample{0, 0, clear, "corner"},
-        Sample{255, 255, clear, "corner"}, Sample{106, 160, white, "tick"},
+        Sample{57, 199, clear, "ring's opening, lower left"},
+        Sample{0, 0, clear, "corner, upper left"}, Sample{255, 0, clear, "corner, upper right"},
+        Sample{0, 255, clear, "corner, lower left"},
+        Sample{255, 255, clear, "corner, lower right"}, Sample{106, 160, white, "tick"},
         Sample{190, 152, yellow, "disc"}}) {
-    EXPECT_EQ(at(s.x, s.y), s.expected) << s.what << " at " << s.x << "," << s.y;
+    EXPECT_EQ(pixel_at(*icon, s.x, s.y), s.expected) << s.what << " at " << s.x << "," << s.y;
   }
 }
 
 TEST(WindowIcon, ContextUsesThePixelsWhereTheyLie) {
   auto ctx = build_app_context(EmbeddedAssetTable{});
   ASSERT_TRUE(ctx.has_value());
-  ASSERT_TRUE(ctx->default_window_icon.has_value());
+  std::optional<WindowIcon> icon = default_window_icon();
+  ASSERT_TRUE(is_whole_picture(icon));
+  ASSERT_TRUE(is_whole_picture(ctx->default_window_icon));
   // Equal data pointers show the context refers to the same pixel storage that default_window_icon
-  // returns, not a separate copy of the bytes.
-  EXPECT_EQ(ctx->default_window_icon->rgba.data(), default_window_icon()->rgba.data());
+  // returns, not a separate copy of the bytes; the checks above show it refers to all of it.
+  EXPECT_EQ(ctx->default_window_icon->rgba.data(), icon->rgba.data());
 }
 
 }  // namespace
